base_name can only take off a suffix that the caller already knows letter for letter. To get a file's name without its extension, whatever that extension is, a caller has to ask for the extension first, put the dot back and pass the result in again. Let ".*" in the suffix stand for any one extension, also next to literal text: "a.txt" with ".*" gives "a", and "a.tar.gz" with ".tar.*" gives "a". What counts as an extension must agree with extension(), so ".profile" stays whole. Suffixes without ".*" must behave as they do today.

base_name takes the last component of the path and compares its end with `suffix` byte by byte. The suffix comes off when it is not empty, the name is longer than it, and `name.ends_with(suffix)` holds. This serves a caller who knows the extension in advance. A caller who wants the bare name of an arbitrary file gets no help, because the only accepted answer to "which suffix?" is the exact text.

The detour today is to call extension(), prepend a dot and hand the result back as the suffix. That has a trap: extension() returns "" both for a name without a dot and for "a.", so a caller who always prepends the dot passes "." and turns "a." into "a". The knowledge of what an extension is already lives here, so the wildcard belongs here too.

The functions in this namespace are declared in a header, and base_name already accepts a free-form `suffix`. Giving ".*" a meaning inside that argument needs no new signature, and the path module, which forwards the script's suffix or "" to base_name, offers the feature without any change of its own. The empty suffix cannot carry the new meaning, because that module passes it when the script gives no suffix at all.

I considered treating only a suffix that is exactly ".*" as special. That would be shorter, but it fails for "a.tar.gz", where people want to say ".tar.*" or ".*.*". Full glob matching goes too far the other way, since it raises questions about greedy matches and escaping. Reading ".*" as one extension, with all other text literal, covers the compound cases and leaves one possible reading of each suffix.

The rule for what an extension is currently sits inside extension(): the last dot counts unless it is the first or the last character of the name. I want base_name to follow exactly that rule, so I move it into a helper, `extension_dot`, which returns the position of the dot or npos. extension() then only checks for npos and returns the text after the dot. Its results do not change, because the three conditions are the same ones, merely asked in one shared place.

The removal itself goes into `without_suffix`, which reads the name and the suffix from the right. In each round it finds the last ".*" in the suffix and requires the text after it to match the end of what remains of the name. It then lets the ".*" take one extension and continues with the part of the suffix before it. Working from the right suits the data, because an extension is defined by the last dot, and so no backtracking is needed.

Take "/x/a.tar.gz" with ".tar.*". Under the present code the last component is "a.tar.gz", which does not end with the six characters ".tar.*" or any other literal asterisk, so the whole "a.tar.gz" comes back. Under the new code the text after ".*" is empty and matches, the extension's dot is at position 5, and "a.tar" remains. The next round compares the literal ".tar", which matches and leaves "a". With plain ".*" the loop ends after the first round and the result is "a.tar".

A partial match must not take anything off. For ".tar.gz" with ".tar.*", the wildcard first removes ".gz" and leaves ".tar". The literal ".tar" is then as long as the remainder, so the function returns the untouched name ".tar.gz". This carries over the present rule that the name must be longer than the suffix, and it means that base_name never returns an empty string because of a suffix. Likewise, ".*.*" on "a.txt" returns "a.txt", since there is only one extension to take.

Suffixes without ".*" go through the same loop once. Then `literal` is the whole suffix, and the test is the present one with its sense reversed: the remainder must be longer and must end with it. So "b.txt" with ".txt" still gives "b", ".txt" with ".txt" stays ".txt", and "b.txt" with "b.txt" stays "b.txt". An empty suffix never enters the loop, and the name is returned as it is.

Names that really end with an asterisk deserve a check, because ".*" is a legal literal suffix today. "a.*" with ".*" gives "a" now, and it still does, since "*" is the extension of that name. The same holds for longer suffixes: wherever the name literally contains the ".*", the wildcard takes exactly those two characters. The visible difference is therefore limited to names that do not end with the literal text, which come back whole today and can now lose their extension. That is the behaviour being asked for.

Two smaller things follow. `extension_dot` has std::size_t in its signature, so I include <cstddef> for it. The comment at the top of the file speaks of three helpers on which base_name and extension build, so it has to mention the two new ones and the meaning of ".*". The header's comment on base_name describes literal suffixes and stays true for those; a sentence about ".*" would be worth adding there separately.

A test should pin "a.txt" and "a.tar.gz" with ".*", the latter also with ".tar.*" and ".*.*", and a trailing slash as in "/x/a.txt/". It should also pin the names that must stay whole under ".*": ".profile", "a.", ".." and a name without a dot. ".tar.gz" with ".tar.*" guards the all-or-nothing rule, and "a.*" with ".*" guards the literal case. The existing base_name checks with ".txt" and "b.txt" cover the plain suffixes and should pass as they stand.

@@ -1,15 +1,21 @@
 /*
  * Implements POSIX path handling on string views, on the text alone. Three internal helpers trim
- * trailing slashes and pick out the last component, and base_name, folder_name and extension build
- * on them. normalize walks the components, join concatenates and then normalises, and resolve
- * builds on join.
+ * trailing slashes and pick out the last component, two more find a name's extension and take a
+ * suffix off a name, and base_name, folder_name and extension build on them. A ".*" in the suffix
+ * given to base_name stands for any one extension. normalize walks the components, join
+ * concatenates and then normalises, and resolve builds on join.
  */
 #include "lib/operations/posix_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlevo::posix_paths {
 namespace {
+
+// Within a suffix this stands for one extension with its dot, whatever its text. A name that ends
+// with a literal ".*" has "*" as its extension, so it matches as well.
+constexpr std::string_view any_extension = ".*";
 
 bool only_slashes(std::string_view path) {
   // "///" counts as the root; the empty path does not, so callers handle it separately.
@@ -30,6 +36,42 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The position of the dot that starts the extension of `name`, or npos when it has none.
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // dot == 0 covers ".profile" and "."; a dot in last place covers "a." and "..".
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// `name` without `suffix`, or the whole of `name` when the suffix does not match in full.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  std::string_view rest = name;
+  // Both are read from the right: the text after the last ".*" has to match literally, then the
+  // ".*" takes one extension. "a.tar.gz" with ".tar.*" loses ".gz", then ".tar": "a".
+  while (!suffix.empty()) {
+    const auto wildcard = suffix.rfind(any_extension);
+    const bool only_literal = wildcard == std::string_view::npos;
+    const std::string_view literal =
+        only_literal ? suffix : suffix.substr(wildcard + any_extension.size());
+    // Requiring the rest to be longer: "a.txt" with ".txt" gives "a", but ".txt" stays ".txt".
+    if (rest.size() <= literal.size() || !rest.ends_with(literal))
+      return name;
+    rest.remove_suffix(literal.size());
+    if (only_literal)
+      break;
+
+    const auto dot = extension_dot(rest);
+    if (dot == std::string_view::npos)
+      return name;
+    // The dot is never in first place, so something of the name is always left.
+    rest = rest.substr(0, dot);
+    suffix = suffix.substr(0, wildcard);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string base_name(std::string_view path, std::string_view suffix) {
@@ -37,11 +79,8 @@
     return ".";
   if (only_slashes(path))
     return "/";
-  std::string_view name = last_component(path);
-  // Requiring the name to be longer: "a.txt" with ".txt" gives "a", but ".txt" stays ".txt".
-  if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-    name.remove_suffix(suffix.size());
-  return std::string(name);
+  // "/x/a.txt/" gives "a" with ".txt" and with ".*"; "/x/.profile" with ".*" gives ".profile".
+  return std::string(without_suffix(last_component(path), suffix));
 }
 
 std::string folder_name(std::string_view path) {
@@ -59,9 +98,8 @@
 
 std::string extension(std::string_view path) {
   const std::string_view name = last_component(path);
-  const auto dot = name.rfind('.');
-  // dot == 0 covers ".profile" and "."; a dot in last place covers "a." and "..".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos)
     return "";
   return std::string(name.substr(dot + 1));
 }
